The line tests look mostly at a strip centred in one dielectric. The refusal of impossible impedances is tried only there, and off the centre plane, one strip above the other and on a stack of layers, little beyond the 50 ohm feed line is checked. Line rows and solved widths should be covered for those placements too, including a stack of two different dielectrics. The tests should also pin down where the field solver is told the strip stands, and which placements the closed form covers. Otherwise a line computed for the wrong position could go unnoticed.

A line can stand in four kinds of place: centred in one dielectric, off the centre plane at a given height, at the upper strip of a pair one above the other, and on a layer of a stack. The closed form covers the first one. The other three go to the field solution even when the caller asks for `Solver::model`. That switch is easy to break without any visible failure, because a centred answer still looks like a sensible impedance.

The present checks lean on the centred case. The refusal test passes `centred(0.0F)` both to `line_width_for` and to `feed_line_for`, so an impossible impedance is never asked of a strip off the centre plane. The feed line test does build a broadside pair and a stack, but the stack has Er 2.2 in both layers, so it behaves as one dielectric. An error in how two different layers are handled would pass there.

I want three properties for the placements outside the model: a width found gives back the impedance asked, a row comes from the field solution, and the strip stands at the height the pair implies. Each needs the same few cross-sections. The feed line test writes its broadside pair and its stack inline, so repeating them would mean copying a nested `Placement` initialiser several times.

So I give those two shapes helpers next to `at_height`: `one_above_other` takes the width and the vertical gap, and `on_layers` takes the width, the lower layer's thickness and the permittivity of each layer. The feed line test uses them with its present values: 0.08 wide and 0.02 apart for the broadside pair, and 0.08 wide on a layer of thickness `lower` with 2.2 on both sides for the stack. Its cross-sections and expectations do not change.

For the width solve I add a separate round trip over the three placements at 35, 50 and 75 ohms, instead of adding a placement dimension to the centred sweep. The centred sweep distinguishes the two solvers by tolerance, whereas outside the model both choices end on the field. I ask for `Solver::model` on purpose, because the fallback is part of what is being tested. The impedances stay moderate, so that the case is about position and not about extreme widths.

The tolerance there is 5e-4 relative. The field solver's default asks 1e-4 of each impedance, and a two-dielectric stack also has bound charge on the interface, so a bound of a few times the solver's own tolerance is honest. It remains far below any positional error worth catching: moving a 0.08 inch strip from the centre to 0.04 inch above the lower plane brings the impedance down by roughly a tenth, on a parallel-plate estimate. I also compare the placement of the returned strip with the one given, because a width solve that dropped the placement could still agree with itself when its row is computed again.

The refusal test gains an inner loop over a centred strip and one at 0.04 inch. Take 0.01 ohm as an example: under the present lines only the centred strip is asked for it, and under the new ones the strip at 0.04 inch must also give a status other than `converged`, a NaN width, a reason, and no feed line. The physics supports this. The field solver takes widths up to 100 times the plane spacing, and a strip that wide is still near half an ohm at this permittivity. The header promises a failed row with a NaN width and a reason whatever the placement, so the same four checks apply.

The new row test asks the model for a strip at 0.04 inch and expects the impedance that `Solver::field` gives for the same strip. It also expects a lower impedance than the centred strip of the same width has on the field, since the nearer plane adds capacitance. The first check catches a fallback that is skipped, and the second catches a height that is ignored by both paths.

The same test covers a strip between layers of 2.2 and 3.0. Its effective permittivity has to lie strictly between the two, because the field fills both. The length per degree at 1 GHz must then follow from that value by the formula already worked by hand for the centred row: 11802.8545 / (1000 sqrt Er) / 360. This gives 0.0221040 inch for 2.2 and about 0.0189288 inch for 3.0, so using either layer's Er in place of the line's own value shows up well above the 2e-7 tolerance. I compute the expected length from `row.eeff` and do not assert a number for the permittivity itself, since I have no independent value for it.

`strip_geometry` deserves a direct check, because it decides the position that the field solver sees. With the board at 0.125 and copper of 0.0014, a pair 0.02 apart puts the upper strip's mid-plane at (0.125 + 0.02 + 0.0014) / 2 = 0.0732. A strip on a 0.06 lower layer has its mid-plane at 0.0607. The feed line test reaches these heights only indirectly, by comparing widths, so a failure there does not say whether the position or the solve is wrong.

One detail matters for the centred strip: `StripGeometry::h` is optional, and an absent value means half the plane spacing. The check therefore reads it with `value_or(b / 2)` and accepts either form, so it does not fix a representation that the header leaves open. For the other placements an absent height is an error, and a fallback of 0.0 makes the check fail. On the stack I check the spacing, the height and that the layers are passed on, but not `er`, which the solver does not look at there.

Finally, `line_on_model` is checked on all four placements: true for the centred strip, false for the rest. For the stack I use the two different dielectrics, where there is no doubt that the closed form does not apply. The cost of all this is nine more width solves on the field plus a few single rows, which I accept because these placements have no closed form to compare against and the field is the only path that serves them.

@@ -1,5 +1,6 @@
-// One strip's row and the width for an impedance, on either solver, and the
-// feed line of a coupler's artwork where a strip of its pair stands.
+// One strip's row and the width for an impedance, on either solver, centred
+// and where only the field solution reaches, and the feed line of a coupler's
+// artwork where a strip of its pair stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
   return StripPair({kBoard, w, 0.02F}, Placement{.arrangement = Arrangement::edge_offset, .h = h});
 }
 
+StripPair one_above_other(float w, float sv) {
+  return StripPair({kBoard, w, 0.0F}, Placement{.arrangement = Arrangement::broadside, .sv = sv});
+}
+
+// Two layers, the strips on the upper face of the lower one.
+StripPair on_layers(float w, float lower, double er_below, double er_above) {
+  return StripPair(
+      {{kBoard.b, kBoard.t, 1.0F}, w, 0.02F},
+      Placement{
+          .stack = {stack_of({{lower, er_below, 0.0}, {kBoard.b - lower, er_above, 0.0}}), 1}});
+}
+
 // Fault: the width solve stopping short, bracketing the wrong way, or the
 // row at the width found not the line solved for; on the model the float
 // closed form (whose thin-strip blend, a difference of large capacitances
@@ -46,15 +59,36 @@
   }
 }
 
+// Fault: a width asked of the model where the closed form does not hold
+// solved for a strip standing elsewhere, or its placement lost on the way;
+// to a few times the field solution's 1e-4 tolerance.
+TEST(LineWidth, RoundTripsWhereTheModelDoesNotReach) {
+  for (const StripPair& where : {at_height(0.0F, 0.04F), one_above_other(0.0F, 0.02F),
+                                 on_layers(0.0F, 0.06F, 2.2, 3.0)}) {
+    for (const float zo : {35.0F, 50.0F, 75.0F}) {
+      SCOPED_TRACE(testing::Message() << zo << " h " << where.placement.h << " sv "
+                                      << where.placement.sv);
+      const LineWidth found = line_width_for(zo, where, kCopper, 1000.0F, Solver::model);
+      ASSERT_EQ(found.row.status, RowStatus::converged) << found.why;
+      EXPECT_NEAR(found.row.zo / zo, 1.0, 5e-4);
+      EXPECT_TRUE(found.row.strip.placement == where.placement);
+      const LineRow again = line_row(found.row.strip, kCopper, 1000.0F, Solver::field);
+      EXPECT_FLOAT_EQ(again.zo, found.row.zo);
+    }
+  }
+}
+
 // Fault: an impedance no width gives reported as a width, or a target that
-// is no impedance solved for.
+// is no impedance solved for, centred or off the centre plane.
 TEST(LineWidth, RefusesWhatNoWidthGives) {
   for (const float zo : {5000.0F, 0.01F, -50.0F, NAN}) {
-    const LineWidth found = line_width_for(zo, centred(0.0F), kCopper, 1000.0F, Solver::model);
-    EXPECT_NE(found.row.status, RowStatus::converged) << zo;
-    EXPECT_TRUE(std::isnan(found.row.strip.x.w));
-    EXPECT_FALSE(found.why.empty());
-    EXPECT_FALSE(feed_line_for(zo, centred(0.0F), Solver::field).has_value());
+    for (const StripPair& where : {centred(0.0F), at_height(0.0F, 0.04F)}) {
+      const LineWidth found = line_width_for(zo, where, kCopper, 1000.0F, Solver::model);
+      EXPECT_NE(found.row.status, RowStatus::converged) << zo << " h " << where.placement.h;
+      EXPECT_TRUE(std::isnan(found.row.strip.x.w));
+      EXPECT_FALSE(found.why.empty());
+      EXPECT_FALSE(feed_line_for(zo, where, Solver::field).has_value());
+    }
   }
 }
 
@@ -73,6 +107,25 @@
   const LineRow both = line_row(centred(0.1F), kCopper, 1000.0F, Solver::both);
   ASSERT_TRUE(both.field.has_value());
   EXPECT_LT(std::abs(both.field->zo_error_pct), 1.5F);  // the thin-strip blend's bound
+}
+
+// Fault: a row asked of the model off the centre plane computed as if the
+// strip were centred; the length per degree on a stack from one layer's Er
+// instead of the line's effective permittivity.
+TEST(LineRow, TakesTheFieldWhereTheModelDoesNotReach) {
+  const StripPair low = at_height(0.08F, 0.04F);
+  const LineRow row = line_row(low, kCopper, 1000.0F, Solver::model);
+  ASSERT_EQ(row.status, RowStatus::ok);
+  EXPECT_FLOAT_EQ(row.zo, line_row(low, kCopper, 1000.0F, Solver::field).zo);
+  EXPECT_LT(row.zo, line_row(centred(0.08F), kCopper, 1000.0F, Solver::field).zo);
+
+  const LineRow layered =
+      line_row(on_layers(0.08F, 0.06F, 2.2, 3.0), kCopper, 1000.0F, Solver::model);
+  ASSERT_EQ(layered.status, RowStatus::ok);
+  EXPECT_GT(layered.eeff, 2.2F);
+  EXPECT_LT(layered.eeff, 3.0F);
+  EXPECT_NEAR(layered.inch_per_degree,
+              11802.8545F / (1000.0F * std::sqrt(layered.eeff)) / 360.0F, 2e-7F);
 }
 
 // Fault: the feed line standing elsewhere than the pair's strip: off the
@@ -95,8 +148,7 @@
   EXPECT_LT(low->width_inch, field->width_inch);  // nearer a plane: narrower for 50 ohm
 
   // One above the other, SV apart: the upper strip's mid-plane is (B + SV + T)/2 high.
-  const StripPair stacked({kBoard, 0.08F, 0.0F},
-                          Placement{.arrangement = Arrangement::broadside, .sv = 0.02F});
+  const StripPair stacked = one_above_other(0.08F, 0.02F);
   const float upper = (kBoard.b + 0.02F + kBoard.t) / 2;
   const std::optional<FeedLine> over = feed_line_for(50.0F, stacked, Solver::model);
   const std::optional<FeedLine> same = feed_line_for(50.0F, at_height(0.08F, upper), Solver::field);
@@ -105,9 +157,7 @@
 
   // A stack of one dielectric, the strips on the lower layer's upper face.
   const float lower = 0.06F;
-  const StripPair layered(
-      {{kBoard.b, kBoard.t, 1.0F}, 0.08F, 0.02F},
-      Placement{.stack = {stack_of({{lower, 2.2, 0.0}, {kBoard.b - lower, 2.2, 0.0}}), 1}});
+  const StripPair layered = on_layers(0.08F, lower, 2.2, 2.2);
   const std::optional<FeedLine> on_stack = feed_line_for(50.0F, layered, Solver::model);
   const std::optional<FeedLine> in_one =
       feed_line_for(50.0F, at_height(0.08F, lower + kBoard.t / 2), Solver::field);
@@ -116,5 +166,32 @@
   EXPECT_NEAR(on_stack->eeff, 2.2, 1e-6);
 }
 
+// Fault: the field solver given the strip at another height than the pair's,
+// or without its layers.  No height given means the centre plane.
+TEST(StripGeometry, StandsWhereAStripOfThePairStands) {
+  const field::StripGeometry centre = strip_geometry(centred(0.0F), 0.08F);
+  EXPECT_NEAR(centre.w, 0.08, 1e-6);
+  EXPECT_NEAR(centre.h.value_or(centre.b / 2), kBoard.b / 2, 1e-6);
+
+  const field::StripGeometry low = strip_geometry(at_height(0.0F, 0.04F), 0.08F);
+  EXPECT_NEAR(low.h.value_or(0.0), 0.04, 1e-6);
+
+  const field::StripGeometry over = strip_geometry(one_above_other(0.0F, 0.02F), 0.08F);
+  EXPECT_NEAR(over.h.value_or(0.0), 0.0732, 1e-6);  // (B + SV + T)/2
+
+  const field::StripGeometry layered = strip_geometry(on_layers(0.0F, 0.06F, 2.2, 3.0), 0.08F);
+  EXPECT_FALSE(layered.stack.empty());
+  EXPECT_NEAR(layered.b, kBoard.b, 1e-6);
+  EXPECT_NEAR(layered.h.value_or(0.0), 0.0607, 1e-6);  // the lower layer and T/2
+}
+
+// Fault: the closed form taken for a strip it does not describe.
+TEST(LineOnModel, OnlyCentredInOneDielectric) {
+  EXPECT_TRUE(line_on_model(centred(0.08F)));
+  EXPECT_FALSE(line_on_model(at_height(0.08F, 0.04F)));
+  EXPECT_FALSE(line_on_model(one_above_other(0.08F, 0.02F)));
+  EXPECT_FALSE(line_on_model(on_layers(0.08F, 0.06F, 2.2, 3.0)));
+}
+
 }  // namespace
 }  // namespace ketrovane
